`Envelope` only accepts a stretch that starts at point 0 or later. A negative `first` trips an assertion, so a view that begins before the data cannot be drawn. Let such a stretch work: the points keep the columns that the whole stretch gives them, columns without points get no entry, and a stretch entirely before the series gives an empty result. Stretches from point 0 onwards must give what they give today.

`Envelope` already treats the two ends of a stretch differently. At the right end, `held` is cut to `series.size() - first`, so a series that ends early simply stops there. At the left end there is only `assert(0 <= first)`. If assertions are compiled out, `edges` starts at the negative `first`, and `runEnvelopes` requires `0 <= edges[0]`. A view that begins before the data therefore either aborts or asks the series for points that do not exist.

The column mapping itself needs no change. `PlotColumns` counts places from the start of the stretch, so place i holds point `first + i`, whatever the sign of `first`. What is missing is the number of places that lie before point 0. I call it `skipped`: it is `-first` when `first` is negative and 0 otherwise. The places that have a point are then `skipped` to `held - 1`, and the result is empty when `held <= skipped`. That one comparison also covers an empty series and a stretch that ends before point 0. I could instead move `first` up to 0 and shorten `count`, but then the remaining points would spread over the full width and lose their positions in the view.

The first edge becomes `first + skipped`, which is point 0 for a negative `first`. The loop can start at `plot.columnOf(skipped)`, because the columns further left hold only places without a point. The upper bound on each run stays as it is, since it is already expressed as a place in the stretch plus `first`. With the assertion gone, `<cassert>` has no use left in the file, so its include goes too.

Take a series of 100 points with `first` = -4, `count` = 9 and `width` = 5. Today `held` is 9, the early return does not apply, and the assertion fails. With the change, `skipped` is 4 and `columnOf(4)` is 2, so the loop starts at column 2. That column covers places 3 and 4, but only place 4 has a point, so its run is point 0 alone. Column 3 gets points 1 and 2, column 4 gets points 3 and 4, and the edges are 0, 1, 3, 5. With `first` = 2 and the same `count` and `width`, `skipped` is 0, `columnOf(0)` is 0 and the first edge is 2, exactly as before. The early return is also unchanged there, because `held <= 0` and `held < 1` are the same test for integers.

A test should compare negative starts with a brute-force envelope that ignores places before point 0. It should include a column that straddles point 0, as in the example, and a series that lies strictly inside the stretch, with empty columns on both sides. It should also pin the boundary where `count` equals `-first`, which gives an empty result, and the next larger `count`, which gives one entry holding point 0. A `width` of 1 is worth a case too, since all the points then share column 0.

@@ -4,7 +4,6 @@
 #include "ui/core/error_series.h"
 
 #include <algorithm>
-#include <cassert>
 
 // Both directions are exact in 64-bit integers as long as 2 * n * width stays
 // below 2^63, which covers any series on any screen.
@@ -41,19 +40,26 @@
 std::vector<ColumnEnvelope> Envelope(const ErrorSeries& series, std::int64_t first, std::int64_t count, int width)
 {
     std::vector<ColumnEnvelope> out;
+    // Place i of the stretch, 0 <= i < count, is point first + i. The stretch
+    // may begin before point 0 (first < 0) and may reach past the last point:
+    // only the places skipped .. held - 1 have a point of the series. The
+    // others still take up their room in the plot.
+    const std::int64_t skipped = std::max<std::int64_t>(-first, 0);
     const std::int64_t held = std::min(count, series.size() - first);
-    if (held < 1 || width < 1)
+    if (held <= skipped || width < 1)
         return out;
-    assert(0 <= first);
     const PlotColumns plot(count, width);
 
     // The columns that hold points, and where their runs of points start;
-    // the last edge is the end of the stretch, or of the series within it.
+    // the first edge is the start of the stretch, or of the series within it,
+    // and the last edge is the end of the stretch, or of the series within it.
     std::vector<int> columns;
-    std::vector<std::int64_t> edges{first};
+    std::vector<std::int64_t> edges{first + skipped};
     columns.reserve(static_cast<std::size_t>(width));
     edges.reserve(static_cast<std::size_t>(width) + 1);
-    for (int c = 0; c < width && edges.back() < first + held; ++c) {
+    // The columns left of the first point's hold only skipped places. Its own
+    // column may hold some too; its run starts at the first point all the same.
+    for (int c = plot.columnOf(skipped); c < width && edges.back() < first + held; ++c) {
         const std::int64_t end = first + std::min(c + 1 < width ? plot.firstIndexOf(c + 1) : count, held);
         if (end > edges.back()) {
             columns.push_back(c);
